The Bookmark menu's list commands fail badly. When Go to or Delete one from list has had a bookmark chosen, and that bookmark or its document has gone by the time the window closes, the user must be told which of the two happened. Today a number past the end of the list is dropped without a word, and a closed document is not checked for. A standard exception raised while Manage, Go to or Delete runs from the menu should also end in a message titled for that command, not escape the menu handler. Cancelling must stay silent.

ChooseOne turns the window's answer into a bookmark number. It adds 1 to the row from ChooseFrom, so a cancelled window's -1 becomes 0, and then returns n only when it lies between 1 and Bookmarks.Count. Everything else becomes 0, and both callers return at once on 0. Two different situations therefore share one silent result: the user backed out, or the user picked a bookmark that is no longer in the list. Only an empty list gets a message, "No bookmark exists", shown before the window opens.

The existing comment already admits that the set may change while the modal window is up. Take a document with three bookmarks, where the user picks the third, so ChooseFrom gives 2 and n is 3. If the set has shrunk to two by then, 3 <= 2 is false, ChooseOne returns 0 and the command ends as though it had been cancelled. With the new check the same input shows "Bookmark 3 no longer exists" under the command's own title, and then returns 0.

The document itself can also go away during the modal window, and ChooseOne does not look for that. It tests only the count in doc.rec, which was fetched before the window opened. If row 0 is chosen and the record still reports one bookmark, n is 1 and is accepted, although doc.window describes the situation from before. The callers probably go on to redraw through that pointer, so the right moment to stop is inside ChooseOne, before a number is handed back.

For this check I look the slot up again with DocumentIn and compare its window with doc.window. Testing only that some window exists would be weaker, because a slot can in principle be taken by another document in the meantime, and the chosen number would then be applied to the wrong list. With the comparison, both an empty slot and a reused one give "The document was closed while its bookmarks were shown". The check comes before the count check, because the count means nothing once the document is gone.

Cancelling has to stay quiet, so a negative row returns 0 before either check runs. That also holds when the document has closed in the meantime: someone who cancelled has no request left that could fail. An OK with no row selected probably arrives as -1 too, since the chooser interface describes both cases that way, so it stays silent as well. Telling those two apart would mean changing what ChooseFrom returns, and the Select menu's chooser relies on that value.

The second weakness is in the wiring. The three lambdas in InstallBookmarkManager call the commands directly, so an exception from building the window or redrawing leaves the handler of a QAction signal, where Qt offers nothing useful to catch it. CommandScope, whose header this file already needs for ActiveDocument, exists for exactly this: its Run catches std::exception and shows one message box with the command's title. If BookmarkManage throws std::bad_alloc today, the exception escapes the lambda. Afterwards it ends in a box titled "Manage bookmarks failed".

I considered opening a CommandScope inside each command function. That would re-indent most of each body within a lambda, while the actual need is one boundary around the whole command. A small helper that takes a title and a function pointer gives the same protection, and the three menu items use it alike. The public functions keep their signatures, and code that calls one of them directly still sees the exception itself, as it does now.

The scope stays Plain, without an undo group, since none of these commands edits samples. This has one limit: if a deletion has already removed the bookmark and a later step throws, the message appears but the bookmark probably stays removed. Rolling bookmark sets back is a separate matter. Run also catches only std::exception, so any other thrown type still passes through. When there is no active document, HasDocument is false and the helper returns without a message, which matches the early return in the commands.

The titles for Go to and Delete are now needed twice, once for ChooseOne's own messages and once for the exception box. I keep each in one small function so the two boxes cannot drift apart. The existing texts, "Go to bookmark failed" and "Delete bookmark failed", stay as they are, and Manage gains a title in the same pattern. The new boxes use vbOKOnly like the existing one, because there is nothing for the user to decide.

A test should shrink the set while the window is open, accept the last row, and expect the message with the right number and title and no further deletion. A second should close the document during the window and expect the closed-document message. A third should cancel and expect no box at all, including when the set has shrunk meanwhile. A choice that is still valid must go on returning the same number as before, for example row 0 giving bookmark 1.

@@ -54,18 +54,49 @@
     return chooser;
 }
 
-// The active document's window and bookmark number n chosen from its list; 0 when
-// there is none to act on (after the message title when it has no bookmarks).
+// The titles of the message boxes that report a failed command.
+QString ManageFailTitle() { return QStringLiteral("Manage bookmarks failed"); }
+QString GotoFailTitle() { return QStringLiteral("Go to bookmark failed"); }
+QString DeleteFailTitle() { return QStringLiteral("Delete bookmark failed"); }
+
+// The number of the bookmark chosen from doc's list; 0 when there is none to act on.
+// A cancelled window gives 0 silently. An empty list, a document closed meanwhile and
+// a chosen bookmark that is gone give 0 after a message titled failTitle.
 int32_t ChooseOne(const ActiveDoc& doc, const QString& failTitle)
 {
     if (doc.rec->Bookmarks.Count == 0) {
         MsgBox(QStringLiteral("No bookmark exists"), vbOKOnly, failTitle);
         return 0;
     }
-    // Adding 1 turns row 0 into bookmark 1 and the -1 of a cancelled window into 0.
-    const int32_t n = ChooseFrom(doc.slot) + 1;
-    // The window is modal: the set may have changed meanwhile.
-    return n >= 1 && n <= doc.rec->Bookmarks.Count ? n : 0;
+    const int32_t row = ChooseFrom(doc.slot);
+    if (row < 0)
+        return 0;
+    // The window is modal: the document may have closed meanwhile, and its slot may even
+    // hold another one.
+    if (DocumentIn(doc.slot).window != doc.window) {
+        MsgBox(QStringLiteral("The document was closed while its bookmarks were shown"), vbOKOnly, failTitle);
+        return 0;
+    }
+    // The set may have changed as well. Row 0 is bookmark 1.
+    const int32_t n = row + 1;
+    if (n > doc.rec->Bookmarks.Count) {
+        MsgBox(QStringLiteral("Bookmark %1 no longer exists").arg(n), vbOKOnly, failTitle);
+        return 0;
+    }
+    return n;
+}
+
+// Runs a command for its menu item: a standard exception ends in one message box with this
+// title instead of leaving the action's handler.
+void RunFromMenu(const QString& failTitle, void (*command)())
+{
+    CommandScope cmd(failTitle);
+    if (!cmd.HasDocument())
+        return;
+    cmd.Run([&] {
+        command();
+        return true;
+    });
 }
 
 } // namespace
@@ -92,7 +123,7 @@
     const ActiveDoc doc = ActiveDocument();
     if (!doc.window)
         return;
-    const int32_t n = ChooseOne(doc, QStringLiteral("Go to bookmark failed"));
+    const int32_t n = ChooseOne(doc, GotoFailTitle());
     if (n == 0)
         return;
     const BookmarkRec& b = doc.rec->Bookmarks.Item(n);
@@ -113,7 +144,7 @@
     const ActiveDoc doc = ActiveDocument();
     if (!doc.window)
         return;
-    const int32_t n = ChooseOne(doc, QStringLiteral("Delete bookmark failed"));
+    const int32_t n = ChooseOne(doc, DeleteFailTitle());
     if (n == 0)
         return;
     doc.rec->Bookmarks.Remove(n);
@@ -124,9 +155,12 @@
 void InstallBookmarkManager(MotherFrm& main)
 {
     Owner() = &main;
-    WireCommand(main, QStringLiteral("Bookmark_Manage_Mnu"), [] { BookmarkManage(); });
-    WireCommand(main, QStringLiteral("Bookmark_Goto_Mnu"), [] { Bookmark_Goto_Mnu_Click(); });
-    WireCommand(main, ControlName("Bookmark_Delete_Mnu", 1), [] { Bookmark_DeleteOne_Click(); });
+    WireCommand(main, QStringLiteral("Bookmark_Manage_Mnu"),
+                [] { RunFromMenu(ManageFailTitle(), BookmarkManage); });
+    WireCommand(main, QStringLiteral("Bookmark_Goto_Mnu"),
+                [] { RunFromMenu(GotoFailTitle(), Bookmark_Goto_Mnu_Click); });
+    WireCommand(main, ControlName("Bookmark_Delete_Mnu", 1),
+                [] { RunFromMenu(DeleteFailTitle(), Bookmark_DeleteOne_Click); });
     // The services keep a plain pointer, which stays valid because the chooser is a static object.
     editing::Services().bookmarkChooser = &Chooser();
 }
